In tab_rules.cpp, `tabAsk`, `chipFacts`, `showTabStrip` and `alreadyOpen` each work out for themselves whether this desk controls a tab's session, and `tabAsk` repeats the test for every ask. `tabState` mixes tabs with and without a session in one chain of conditions, where later tests rely on what earlier ones excluded. A change to either rule is therefore easy to make incompletely. Rewrite these functions so that the control rule is stated once and the two kinds of tab are decided separately. Labels, tones, asks, titles, strip visibility and refusals must stay exactly as they are.

The awkwardness here is in how the rules are written, not in what they answer. Four functions need to know whether this desk controls the session of a tab, which means that the tab has a session and that this desk does not host it. `chipFacts` writes that as a local `controls`, `showTabStrip` writes it against `hub.session()`, `alreadyOpen` writes the inverse with a `continue`, and `tabAsk` tests for a session once and then repeats `!session->host()` in front of each ask.

The repetition in `tabAsk` is the most fragile. A hosted session must yield no ask, yet nothing enforces this for the function as a whole. It holds only because each of the four branches remembers the role test. Someone who adds a fifth ask has to notice the pattern and copy it. If they forget, a host's chip asks the user to answer something that only a controller can answer, and the code compiles without complaint.

`tabState` has a different problem. It tests `session &&` in front of each of the first three conditions, and it needs `!session->pending()` twice. The fourth condition, `session || tab.isRequesting() || requestInFlight(tab)`, is correct only because the earlier returns have taken the held and the accepted sessions, so a comment has to explain that a session which gets that far is pending. The reader has to reconstruct the excluded cases to see why the label is "Connecting".

That same condition also overlaps with its helper. `requestInFlight` checks that there is no session and then tests `isRequesting()` or `pendingRequest()`. By the time it is called, both `session` and `tab.isRequesting()` are already known to be false, so only the `pendingRequest()` part can still decide anything. Once tabs without a session are handled on their own, the two request tests can stand there directly and the helper has no further purpose.

For the role I want a function that returns the session itself instead of a bool. `controlledSession` gives a `const Session*` when this desk controls the session, and a null pointer otherwise. `tabAsk` and `alreadyOpen` need the session right after the test, so a bool would make them fetch it again and depend on the two reads agreeing. `chipFacts` and `showTabStrip` need only the yes or no, and a pointer serves them equally well in a condition.

`SessionTab` has a `host()` of its own, and I considered building on it. What it answers for a tab without a session would have to be checked first, and it would still need a separate test for the session. Reading the role from the `Session` that was just fetched leaves no such question open, and it is the same call that the present lines make.

For the state I split the decision by the one question that matters first, namely whether there is a session. `stateWithSession` takes a `const Session&`, so none of its conditions has to ask whether the session exists. `stateWithoutSession` takes the tab and `isHub`, because the request and the hub flag matter only there. `tabState` then only chooses between them, and it keeps its name and signature, which the tests call directly.

The order inside `stateWithSession` needs care. The hold must still come first, because a held session reads "Reconnecting" whatever else is true of it. After that I test `pending()` before `interrupted()`. The present code asks for the interruption only of a session that is not pending, so a pending session whose peer connection is interrupted reads "Connecting". Testing the interruption first would turn that into "Interrupted", and putting the pending test ahead of it keeps the answer without repeating the negation.

Take a session that is not held, is pending, and has an interrupted peer connection. Today the first condition fails on `held()`, the second and the third fail on `!session->pending()`, and the fourth succeeds on `session`, which gives "Connecting" with `TabTone::warning`. In the new form `stateWithSession` passes the hold test, finds `pending()` true and returns the same label and tone, without reaching the interruption. If the session is held as well, both forms return "Reconnecting" at their first test.

Now take a tab that has no session, is not requesting, but still has a pending request id. The present chain skips three conditions for want of a session and then reaches "Connecting" through `requestInFlight`. The new `stateWithoutSession` gets there by its own first test. With no request at all, `isHub` decides between "No session" and "Ended", both with `TabTone::muted`, in either form.

In `tabAsk` the single early return now covers both the missing session and the hosted one, so the branches below it test only their own ask. Their order stays password, code, trust, inactivity, because that order is the priority when several are open. A hosted session with an inactivity deadline returns `std::nullopt` today because the last block is guarded by the role, and it will return `std::nullopt` at the top instead. A controlled session with the same deadline still gives "Ending for no activity" with that deadline.

In `showTabStrip` the helper needs a tab, while the present line asks the desk for its session. `hub.session()` is a shorthand for the session of the desk's own tab, so passing `hub.ownTab()` asks about the same session. I keep `canOpenSession()` in front, so the two conditions are still evaluated in that order. The shell frame takes the result as a plain bool, which `&&` with a pointer on its right side still produces.

In `alreadyOpen` the skip and the comparison become one condition. A pending session that this desk controls must go on matching, because `controlledSession` looks at presence and role alone, and I say so in the comment there so that nobody adds a pending test to the helper by accident. If a tab controls a session with the typed desk, the refusal is still "This window is already connected to that desk. Open its tab." A hosted session with that same desk still gives no refusal from this loop.

Since the results must not move, tests should pin the combinations in which order or role decides. For `tabState` these are held with pending, pending with interrupted, and a pending request id without `isRequesting()`. For `tabAsk` they are a hosted session with an inactivity deadline, and a controlled session with both a password and a code requested. Hub titles need three cases, which are no session, hosting and controlling, with "This desk" expected for the first two. The existing tests already call `tabState`, `chipFacts`, `showTabStrip` and `newSessionRefusal`, so some of these cases are probably covered, and that still has to be checked.

@@ -28,58 +28,72 @@
 
 namespace {
 
-// A request of this tab is on its way, or the service has not answered it with a session.
-bool requestInFlight(const SessionTab& tab)
-{
-    return !tab.session() && (tab.isRequesting() || tab.pendingRequest());
-}
-
-// Only 1 takes the singular: 1 gives "1 new message", 2 gives "2 new messages". Callers leave out
-// a count of 0 themselves.
-QString messagesText(int n)
-{
-    return QString::number(n) + QStringLiteral(" new message") + (n == 1 ? QString() : QStringLiteral("s"));
-}
-
-} // namespace
-
-TabState tabState(const SessionTab& tab, bool isHub)
+// The tab's session while this desk controls it: null without a session, and null for one this
+// desk hosts. Only presence and role are tested, so a pending session is returned as well.
+const Session* controlledSession(const SessionTab& tab)
 {
     const Session* session = tab.session();
+    return session && !session->host() ? session : nullptr;
+}
+
+// The state of a tab that has a session. The order of the tests is their priority.
+TabState stateWithSession(const Session& session)
+{
     // Tested first, so a held session reads as reconnecting even if it is pending or interrupted
     // as well.
-    if (session && session->held())
+    if (session.held())
         return {QStringLiteral("Reconnecting"), TabTone::warning};
-    if (session && !session->pending() && session->peer().interrupted())
+    // Tested before the peer connection, so only an accepted session reads as interrupted.
+    if (session.pending())
+        return {QStringLiteral("Connecting"), TabTone::warning};
+    if (session.peer().interrupted())
         return {QStringLiteral("Interrupted"), TabTone::warning};
-    if (session && !session->pending())
-        return {QStringLiteral("Connected"), TabTone::success};
-    // A session that gets this far is still pending, since the tests above took the accepted ones.
-    if (session || tab.isRequesting() || requestInFlight(tab))
+    return {QStringLiteral("Connected"), TabTone::success};
+}
+
+// The state of a tab that has no session: only its request, and whether it is the hub, count.
+TabState stateWithoutSession(const SessionTab& tab, bool isHub)
+{
+    // A request is on its way, or the service has not answered it with a session.
+    if (tab.isRequesting() || tab.pendingRequest())
         return {QStringLiteral("Connecting"), TabTone::warning};
     if (isHub)
         return {QStringLiteral("No session"), TabTone::muted};
     return {QStringLiteral("Ended"), TabTone::muted};
 }
 
+// Only 1 takes the singular: 1 gives "1 new message", 2 gives "2 new messages". Callers leave out
+// a count of 0 themselves.
+QString messagesText(int n)
+{
+    return QString::number(n) + QStringLiteral(" new message") + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+} // namespace
+
+TabState tabState(const SessionTab& tab, bool isHub)
+{
+    const Session* session = tab.session();
+    return session ? stateWithSession(*session) : stateWithoutSession(tab, isHub);
+}
+
 // At most one ask is returned, and the order of the tests is its priority: with a password and a
 // code both requested, the chip speaks of the password. A session this desk hosts yields none.
 std::optional<TabAsk> tabAsk(const SessionTab& tab)
 {
-    const Session* session = tab.session();
+    // Every ask below is one for the controller, so the role is settled here for all of them.
+    const Session* session = controlledSession(tab);
     if (!session)
         return std::nullopt;
-    if (!session->host() && tab.passwordRequested())
+    if (tab.passwordRequested())
         return TabAsk{QStringLiteral("Password requested"), tab.passwordDeadline(), TabAsk::Icon::lock};
-    if (!session->host() && tab.codeRequested())
+    if (tab.codeRequested())
         return TabAsk{QStringLiteral("Code requested"), tab.codeDeadline(), TabAsk::Icon::pinPad};
     // This ask has no deadline, so askLine shows its text without a clock.
-    if (!session->host() && session->auth().enrollRequest())
+    if (session->auth().enrollRequest())
         return TabAsk{QStringLiteral("Trust requested"), std::nullopt, TabAsk::Icon::shield};
-    if (!session->host()) {
-        if (const auto ends = session->inactivity().inactivityEndsAt())
-            return TabAsk{QStringLiteral("Ending for no activity"), ends, TabAsk::Icon::timer};
-    }
+    if (const auto ends = session->inactivity().inactivityEndsAt())
+        return TabAsk{QStringLiteral("Ending for no activity"), ends, TabAsk::Icon::timer};
     return std::nullopt;
 }
 
@@ -92,10 +106,9 @@
 {
     ChipFacts facts;
     facts.state = tabState(tab, isHub);
-    // True only while this desk controls the session. The hub is titled "This desk" when it has no
-    // session or hosts one, and takes the tab's label while it controls.
-    const bool controls = tab.session() && !tab.session()->host();
-    facts.title = isHub && !controls ? QStringLiteral("This desk") : tab.tabLabel();
+    // The hub is titled "This desk" when it has no session or hosts one, and takes the tab's label
+    // while it controls.
+    facts.title = isHub && !controlledSession(tab) ? QStringLiteral("This desk") : tab.tabLabel();
     facts.ask = tabAsk(tab);
     facts.unread = unreadChat(tab);
     facts.offerWaiting = offerWaiting(tab);
@@ -150,7 +163,7 @@
 {
     if (!openTabs(hub).isEmpty())
         return true;
-    return hub.canOpenSession() && hub.session() && !hub.session()->host();
+    return hub.canOpenSession() && controlledSession(hub.ownTab());
 }
 
 QString returnBarText(const SessionTab& shown)
@@ -168,12 +181,10 @@
 {
     const QString wanted = normalizeDeskId(deskId);
     for (const SessionTab* tab : allTabs(hub)) {
-        const Session* session = tab->session();
-        if (!session || session->host())
-            continue;
         // Both IDs are normalized, so they are compared in one form. A pending session matches as
-        // well, since only its presence and its role were tested.
-        if (normalizeDeskId(session->state().peer().deskId) == wanted)
+        // well, since controlledSession tests only presence and role.
+        const Session* session = controlledSession(*tab);
+        if (session && normalizeDeskId(session->state().peer().deskId) == wanted)
             return QStringLiteral("This window is already connected to that desk. Open its tab.");
     }
     return std::nullopt;
